The chosen cover cases run only against a portable layout, where one folder is notebook, program folder and shipped copy at once. An installed program keeps the user's notebook apart from the installation, and the shipped copy may carry a cover setting of its own. Please cover that layout too: the notebook's setting decides, and the shipped one must not take its place when the notebook's is missing, holds "0", is empty or names a picture that is gone. Otherwise the lookup could show a cover the user did not choose without a test noticing. The present cases must keep their expectations.

Today the test body builds its paths with `platform::InstallPaths(home.path())`, the one-argument constructor. That constructor makes a single folder the notebook, the program folder and the shipped copy together. The setting file also goes below `home`, so `installDir()`, `programDir()` and `shippedDir()` all lead to the same `dados/cfg/imgcoverpnlm.var`.

This means that the cases cannot tell which of the three folders `chosenCoverPath` reads. If the lookup went through `shipped("dados/cfg/imgcoverpnlm.var")` instead of the notebook folder, each case would still see the same file and give the same answer. A fallback from the notebook to the shipped copy would go unnoticed for the same reason. The header of `chosenCoverPath` promises nothing when the setting is missing, holds "0" or the empty text, or names a file that is gone. It mentions no second place to look, so the separate-folder behaviour is already specified and only lacks a check.

I prefer to extend `CoverCase` rather than write a second fixture with its own table. A new last member, `shippedSetting`, holds the bytes of the installation's setting and defaults to null. The existing rows stop at `expected`, so they keep their text and still run against the one-folder layout. A row that gives a fourth value gets the three-folder constructor, with the program folder and the shipped copy in one separate installation folder. That also means that a lookup through the program folder by mistake finds the wrong setting and is caught.

Both settings need the same treatment: skip the file when the pointer is null, replace `$` by the folder, and write the bytes. The body does this inline for the notebook only. Repeating the block for the installation would be awkward, so I move it into a helper, `writeSetting`, which takes the folder and the bytes. In a shipped setting `$` then stands for the installation's folder, and the comment on the new member has to say so, because the comment on `setting` speaks of the notebook's folder.

The shipped setting has to name a picture that really exists. If it named a missing file, a faulty fallback would also answer nothing, and the check would pass for the wrong reason. I therefore put `capas/verde.bmp` into the installation folder and use it in the new rows. No row expects that picture, so an answer that contains it points directly at the wrong folder.

Take a row whose notebook has no setting while the installation's setting is `$/capas/verde.bmp`. The present struct has no way to state this, and the present body would only ask about `home`, where no setting exists, and get nothing. With the two folders apart, a lookup that falls back to the shipped copy returns the path of `verde.bmp`. `EXPECT_FALSE(chosen.has_value())` then fails and prints that path. The correct lookup still answers nothing.

Now take a row where the notebook names `$/capas/azul.bmp` and the installation names `$/capas/verde.bmp`. The expected answer is `capas/azul.bmp` below the notebook's folder, so this row pins precedence when both settings are usable. The "0", empty and missing-picture rows matter separately, because a fallback could be triggered by an unusable value as easily as by a missing file. With `$/capas/sumiu.bmp` in the notebook, for instance, the answer must be nothing even though the installation offers a picture that could be shown.

The working directory handling stays as it is: the body still changes into `home` before the lookup and returns to `here` right after it, so the relative name case keeps its meaning. The installation folder is a `TempDir` of its own, removed when the test ends, and it is created for the one-folder rows as well, where `InstallPaths` does not refer to it. No production code has to change, since the header already describes the behaviour that these rows expect.

@@ -19,6 +19,9 @@
     // The setting's bytes, with $ for the notebook's folder; null: no setting file.
     const char *setting;
     const char *expected; // below the notebook's folder; null: no cover
+    // The setting in an installation apart from the notebook, with $ for the installation's
+    // folder; null: the portable layout, one folder for everything.
+    const char *shippedSetting = nullptr;
 };
 
 constexpr CoverCase coverCases[] = {
@@ -31,6 +34,11 @@
     {"robust_file_gone", "$/capas/sumiu.bmp\r\n", nullptr},
     {"robust_folder", "$/capas\r\n", nullptr},
     {"robust_relative_name", "capas/azul.bmp\r\n", nullptr},
+    {"nominal_over_shipped", "$/capas/azul.bmp\r\n", "capas/azul.bmp", "$/capas/verde.bmp\r\n"},
+    {"robust_only_shipped", nullptr, nullptr, "$/capas/verde.bmp\r\n"},
+    {"robust_zero_over_shipped", "0\r\n", nullptr, "$/capas/verde.bmp\r\n"},
+    {"robust_empty_over_shipped", "\r\n", nullptr, "$/capas/verde.bmp\r\n"},
+    {"robust_gone_over_shipped", "$/capas/sumiu.bmp\r\n", nullptr, "$/capas/verde.bmp\r\n"},
 };
 
 class ChosenCover : public ::testing::TestWithParam<CoverCase>
@@ -39,6 +47,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Platform, ChosenCover, ::testing::ValuesIn(coverCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Writes the setting file below the folder, which takes the place of $; null: writes none.
+void writeSetting(const fs::path &folder, const char *setting)
+{
+    if (setting == nullptr) {
+        return;
+    }
+    std::string bytes(setting);
+    if (const auto dollar = bytes.find('$'); dollar != std::string::npos) {
+        bytes.replace(dollar, 1, folder.string());
+    }
+    testsupport::writeBytes(folder / "dados/cfg/imgcoverpnlm.var", bytes);
+}
 
 TEST_P(ChosenCover, IsTheFileTheSettingNames)
 {
@@ -49,15 +70,16 @@
     // A file of the relative name in the folder the test runs in must not count either.
     const fs::path here = fs::current_path();
     fs::current_path(home.path());
-    if (c.setting != nullptr) {
-        std::string setting(c.setting);
-        if (const auto dollar = setting.find('$'); dollar != std::string::npos) {
-            setting.replace(dollar, 1, home.path().string());
-        }
-        testsupport::writeBytes(home / "dados/cfg/imgcoverpnlm.var", setting);
-    }
-    const std::optional<QString> chosen =
-        platform::chosenCoverPath(platform::InstallPaths(home.path()));
+    writeSetting(home.path(), c.setting);
+    // The installation's picture is there to be shown, but the user did not choose it.
+    testsupport::TempDir installation;
+    testsupport::writeBytes(installation / "capas/verde.bmp", "BM");
+    writeSetting(installation.path(), c.shippedSetting);
+    const platform::InstallPaths paths =
+        c.shippedSetting == nullptr
+            ? platform::InstallPaths(home.path())
+            : platform::InstallPaths(home.path(), installation.path(), installation.path());
+    const std::optional<QString> chosen = platform::chosenCoverPath(paths);
     fs::current_path(here);
     if (c.expected == nullptr) {
         EXPECT_FALSE(chosen.has_value()) << chosen.value_or(QString()).toStdString();
